The transfer tests count the close and restart frames but never look at their order, so a restart sent ahead of the close would pass. They also leave out the most ordinary way an operation is cut short: the user presses Stop and the next exchange raises the error while the transfer is still open. Please cover that for each closing rule, along with a board that never answers the open. The tests should also check what the board is left with: whether it is still inside the transfer, and when a board number written there takes effect.

The closing table judges a transfer by two numbers, `closes` and `restarts`, compared with what the bus counted for board 1. That catches a missing or a surplus frame, but a count has no order. For a write the order is the point of the rule: `TransferScope` documents `AlwaysRestart` as the close, then a restart.

Take a write that ends normally. The row expects one close and one restart. If the scope sent the restart first, board 1 would receive 0x36, 0x0B, 0x37. The present comparisons still see 1 and 1 and pass. With an ordered list the expected value is 0x36, 0x37, 0x0B, so the same fault fails and the failure shows that the two lists differ.

The second gap is in the `Ending` values. `Failed` throws the test's own `WorkFailed`, and nothing stands for a Stop. In the program a Stop sets a flag on the link, and the next exchange raises `OperacionDetenida`. That differs from `WorkFailed` in one way that matters here: the scope unwinds while the stop flag is still set, so the closing exchange has to go out in spite of the very flag that ended the work.

The stop test does not cover this either. It sets the flag and then calls `close()` explicitly, so it exercises the orderly path. A scope that set the flag aside in `close()` but not in its destructor would probably pass it, and would leave the board inside a transfer after a real Stop. I therefore want `Stopped` as an ending of its own in the closing table, under all three rules.

The expected counts follow from the rules as documented. A read gets one close and no restart, because the board still answers. A write gets one close and one restart. Under `RestartByCaller` a transfer ended by a failure is restarted at once, so a Stop gives one close and one restart there too, unlike an orderly `close()`, which leaves the restart to the caller.

To produce the Stop I prefer a real exchange over throwing `OperacionDetenida` by hand. The case sets the flag and calls `Lee_Byte`, so the error comes from the link with the flag in the state the link leaves it. I hold a `Comunicacion_TZR::Reserva` around the read, because an operation holds one for its whole run. If the read did not raise the error, two of the three rules would still show the right counts through the ordinary close, so a `stopped` variable records that the exception arrived and is compared for every row.

For the order I considered another table column holding the full frame list. It would repeat what `closes` and `restarts` already say for the answered cases, and for the unanswered ones it would fix how three closes and three restarts interleave. I do not want to pin that. So the expected list is built from the two counts when there is exactly one close, and for any row with a close I only require it to be the second frame, straight after the open.

The list itself comes from the bus log, filtered to board 1 and to the open, close and restart commands. Filtering keeps the comparison about the transfer's own frames. The two existing count comparisons stay, since they give the clearest message when only a number is wrong and they are the only complete check of the unanswered rows.

Frames are still only what was sent. The simulated board also knows whether a transfer is open, so the table can check the effect. After a successful open it must be inside the transfer, and at the end it must be out of it, with two exceptions: a board that fell silent before the close never acts on it, and a lost port never delivers it. In those two endings `transferOpen()` stays true. A board that never answered the open never entered the transfer, so it is false there.

While I am at the table, an unanswered open is tried only under the write rule. The other two rules should send just as little, namely no close and no restart, and two more rows say so.

The reason a restart matters at all is that a board takes up some of what was written only then. The board number shows this directly: a write to address 1 is just a byte in memory until the board restarts and adopts it. A separate test writes 7 there inside the transfer. Under `AlwaysRestart` the bus must then have a board 7 and no board 1, whether the work closed or failed.

`RestartByCaller` is the interesting half of that test. After an orderly `close()`, `hasBoard(7)` must be false and `hasBoard(1)` true, because the caller may still have writes to send to the old number. Once the caller sends `Envia_Reinicio()`, `hasBoard(7)` becomes true. If the work fails instead, nobody is left to send that restart, so the scope must do it and board 7 is there at once. I keep this apart from the closing table because renumbering the board would leave no board 1 for the table's `transferOpen()` check.

The stop test compares `parada()` with `stopKept` after the close, which shows that the flag survives under `RestartByCaller` but not that it does its job. I follow it with a write in the same scope: it must raise `OperacionDetenida` exactly when `stopKept` is true. Under the other two rules the flag is already clear, so the write must not raise it. I ignore whether that write is acknowledged, since only the stop is in question.

Leaving the scope has to clear the flag, and the purpose of that is the next operation. After the existing `parada()` check, a second `TransferScope` on the same link must open, which turns a statement about a flag into one about behaviour. Two points rest on code outside this file and still have to be confirmed by running the tests: that the simulated board marks its transfer open and closed on the matching commands, and that `Envia_Reinicio()` goes to the current board. Both are probably so, given what the headers declare.

@@ -1,9 +1,12 @@
 /*
  * Checks TransferScope, which opens a transfer on board 1 over a link to a simulated bus and ends
  * it either when asked or when the scope unwinds. A data table crosses each Close rule with each
- * way the work can end, and counts the close and restart frames board 1 receives. A second test
- * checks that a Stop set just before the close never keeps the close from being sent. Every case
- * must leave the link's stop flag clear.
+ * way the work can end: it counts the close and restart frames board 1 receives, checks that the
+ * close comes first, and checks whether the board is left inside the transfer. A second test
+ * checks that a Stop set just before the close never keeps the close from being sent, and that it
+ * ends the caller's next write where it outlives the close. A third writes a new board number,
+ * which a board adopts only at a restart, and checks when it takes effect. Every case must leave
+ * the link's stop flag clear.
  */
 #include "BoardBus.h"
 #include "BusSerialPort.h"
@@ -20,6 +23,7 @@
 {
     Closed,          // the work calls close()
     Failed,          // the work throws inside the transfer
+    Stopped,         // a Stop makes the next exchange of the work throw
     CloseUnanswered, // the board falls silent before the close
     PortLost,        // the adapter goes away inside the transfer
     NotOpened,       // the board never answers the open
@@ -85,7 +89,14 @@
         QTest::newRow("read, port lost") << Close::RestartIfUnanswered << Ending::PortLost << 0 << 0;
         QTest::newRow("write, port lost") << Close::AlwaysRestart << Ending::PortLost << 0 << 0;
         QTest::newRow("caller restarts, port lost") << Close::RestartByCaller << Ending::PortLost << 0 << 0;
+        QTest::newRow("read, not opened") << Close::RestartIfUnanswered << Ending::NotOpened << 0 << 0;
         QTest::newRow("write, not opened") << Close::AlwaysRestart << Ending::NotOpened << 0 << 0;
+        QTest::newRow("caller restarts, not opened") << Close::RestartByCaller << Ending::NotOpened << 0 << 0;
+        // A Stop ends the work as a failure does, but the scope unwinds with the stop flag still
+        // set: the closing frames have to go out all the same.
+        QTest::newRow("read, stopped") << Close::RestartIfUnanswered << Ending::Stopped << 1 << 0;
+        QTest::newRow("write, stopped") << Close::AlwaysRestart << Ending::Stopped << 1 << 1;
+        QTest::newRow("caller restarts, stopped") << Close::RestartByCaller << Ending::Stopped << 1 << 1;
     }
     void closingRule()
     {
@@ -98,6 +109,7 @@
         if (ending == Ending::NotOpened)
             m_bus->setSilentAfter(1, 0);
         bool opened = false;
+        bool stopped = false;
         try {
             TransferScope transfer(*m_link, rule);
             opened = transfer.open();
@@ -109,15 +121,39 @@
                 m_bus->setSilentAfter(1, m_bus->board(1)->exchanges());
             if (ending == Ending::PortLost)
                 m_port->unplug();
+            QVERIFY(m_bus->board(1)->transferOpen());
+            if (ending == Ending::Stopped) {
+                // The exchange itself raises OperacionDetenida, as in a running operation.
+                const Comunicacion_TZR::Reserva operation(*m_link);
+                m_link->setParada(true);
+                int value = 0;
+                m_link->Lee_Byte(1, Board::ADDR_LANGUAGE, value);
+            }
             if (ending == Ending::Failed || ending == Ending::PortLost)
                 throw WorkFailed();
             transfer.close();
             QVERIFY(!transfer.isOpen());
         } catch (const WorkFailed &) {
+        } catch (const OperacionDetenida &) {
+            stopped = true;
         }
         QCOMPARE(opened, ending != Ending::NotOpened);
+        QCOMPARE(stopped, ending == Ending::Stopped);
         QCOMPARE(m_bus->count(BoardBus::CMD_CLOSE, 1), closes);
         QCOMPARE(m_bus->count(BoardBus::CMD_RESTART, 1), restarts);
+        // Whatever follows it, the close is the first frame after the open.
+        const QList<int> frames = transferFrames();
+        if (closes > 0)
+            QCOMPARE(frames.value(1), int(BoardBus::CMD_CLOSE));
+        if (closes == 1) {
+            QList<int> expected{BoardBus::CMD_OPEN, BoardBus::CMD_CLOSE};
+            if (restarts == 1)
+                expected << BoardBus::CMD_RESTART;
+            QCOMPARE(frames, expected);
+        }
+        // Only a board that no closing frame could reach or move stays inside the transfer.
+        const bool leftOpen = ending == Ending::CloseUnanswered || ending == Ending::PortLost;
+        QCOMPARE(m_bus->board(1)->transferOpen(), leftOpen);
         QVERIFY(!m_link->parada());
     }
 
@@ -145,11 +181,74 @@
             // Only under RestartByCaller does the stop survive the close, for the writes the
             // caller still makes. Leaving the scope clears it in every case.
             QCOMPARE(m_link->parada(), stopKept);
+            // A write made after the close ends at once when the stop was kept, and only then.
+            bool stopped = false;
+            try {
+                const Comunicacion_TZR::Reserva operation(*m_link);
+                m_link->Escribe_Byte(1, Board::ADDR_LANGUAGE, 1);
+            } catch (const OperacionDetenida &) {
+                stopped = true;
+            }
+            QCOMPARE(stopped, stopKept);
         }
         QVERIFY(!m_link->parada());
+        // The next operation on the link is not stopped by it.
+        TransferScope next(*m_link, rule);
+        QVERIFY(next.open());
+        next.close();
+    }
+
+    // A board adopts the number stored at address 1 only at a restart, so the number it answers
+    // to tells whether what was written inside the transfer has taken effect.
+    void writtenNumber_data()
+    {
+        using Close = TransferScope::Close;
+        QTest::addColumn<Close>("rule");
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<bool>("adopted");
+        QTest::newRow("write, closed") << Close::AlwaysRestart << false << true;
+        QTest::newRow("write, failed") << Close::AlwaysRestart << true << true;
+        QTest::newRow("caller restarts, closed") << Close::RestartByCaller << false << false;
+        QTest::newRow("caller restarts, failed") << Close::RestartByCaller << true << true;
+    }
+    void writtenNumber()
+    {
+        QFETCH(TransferScope::Close, rule);
+        QFETCH(bool, failed);
+        QFETCH(bool, adopted);
+        try {
+            TransferScope transfer(*m_link, rule);
+            QVERIFY(transfer.open());
+            QVERIFY(m_link->Escribe_Byte(1, Board::ADDR_NUMBER, 7));
+            if (failed)
+                throw WorkFailed();
+            transfer.close();
+        } catch (const WorkFailed &) {
+        }
+        QCOMPARE(m_bus->hasBoard(7), adopted);
+        QCOMPARE(m_bus->hasBoard(1), !adopted);
+        // The restart left to the caller is the one that makes the board take its new number.
+        if (!adopted) {
+            m_link->Envia_Reinicio();
+            QVERIFY(m_bus->hasBoard(7));
+        }
+        QVERIFY(!m_link->parada());
     }
 
 private:
+    // The open, close and restart frames board 1 received, in the order they came.
+    QList<int> transferFrames() const
+    {
+        QList<int> commands;
+        for (const BoardBus::Request &request : m_bus->requests()) {
+            const bool ofTransfer = request.command == BoardBus::CMD_OPEN || request.command == BoardBus::CMD_CLOSE
+                || request.command == BoardBus::CMD_RESTART;
+            if (request.board == 1 && ofTransfer)
+                commands << request.command;
+        }
+        return commands;
+    }
+
     std::unique_ptr<BoardBus> m_bus;
     std::unique_ptr<BusSerialPort> m_port;
     std::unique_ptr<Comunicacion_TZR> m_link;
